The metafile picture tests only ever expect the anisotropic mapping mode, and after a fetch or a load they check the x extent alone. If the clipboard or the stored piece replaced an isotropic picture's mode with the anisotropic one, no check on the mode would notice. Cover an isotropic picture from the clipboard through pasting, storing and loading, with its mode, both extents, its records and its displayed size confirmed at the end. The existing anisotropic checks should also confirm the y extent, and the mode after the fetch. No present check may be lost.

The picture that travels through these tests carries a mapping mode, two extents and the metafile records. After the fetch, the clipboard test checks the kind, the x extent of 2540 and the record bytes, but neither the mode nor the y extent. After the load, the storing test checks that the mode is kMapAnisotropic, that the x extent is 2540 and that the bits match. The y extent of 1270 is not compared directly in either place.

The larger gap is the mode. The mode of the loaded item is compared with kMapAnisotropic, which is also the default of mapMode in MetafilePicture. A store that always wrote that value, or a load that ignored the stored field and filled it in, would satisfy the comparison. A check that expects only the default cannot tell a value that was carried from one that was assumed. A second mode is needed, and isotropic is the natural one: QWqItem documents its extents as HIMETRIC for modes 7 and 8, and those are the isotropic and anisotropic modes.

The new test therefore sets picture.mapMode to kMapIsotropic on the fixture's picture and leaves the handle and extents alone. The mode is a plain field beside the handle, so nothing has to be recorded again, and the fixture's TearDown still deletes the metafile. I considered giving barPicture a parameter for the mode, but one assignment in the test says the same thing, and it makes clear that the records are unchanged. That also lets the bits of the loaded item be compared with the records of the fixture's own picture.

The store and load sequence is the part that both tests need: prepareStore, a table with one entry, the write at 640 and loadPiece. Copying it would leave two versions of a fiddly pairing between the entry and its bytes. I move it into the fixture as storeAndLoad, with every assertion it has today, including the one that the stored length is positive because metafiles are compressed. The helper has to return void because it uses ASSERT macros. A fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

Take the picture of 2540 x 1270 with mode 7. Today no test builds it, so a defect that turned 7 into 8 on the way passes unseen. With the new test, the fetched picture must report kMapIsotropic, and so must the loaded item; a value of 8 at either point fails. The displayed size follows from the extents at 96 dots per inch: 2540 * 96 / 2540 is 96 pixels across, and 1270 * 96 / 2540 is 48 pixels down. The width of 96 fits the element's 600, so no shrinking takes part.

For the existing anisotropic picture, take a load that put 2540 into both extents. The direct comparisons after the load accept that today, because they look at xExtent only. With yExtent expected to be 1270, the wrong field is named at once. The two extents differ, so swapping them is caught too. The clipboard test gains the same comparison on yExt, and also the mode, so a loss there is reported at the fetch.

I do not compare pixels for the isotropic picture. The recorded drawing sets the anisotropic mode itself, so how it is rendered after the outer mode has been set to isotropic depends on the playback rules more than on what was stored. That is a separate question, and mixing it in would blur what a failure means. The displayed size is worth checking, since it shows that the loaded item still treats mode 7 as one whose extents give a size. Starting width and height at -1 makes sure that getDisplaySize really writes them.

Nothing outside the tests has to change. In the storing test, the second item is now constructed before the first one prepares its bytes. That should make no difference, because it is given no file and holds no piece until loadPiece fills it. The position 640, the element index and the arguments to loadPiece stay as they are.

@@ -53,6 +53,20 @@
         if (picture.metafile) qwdraw::deleteObject(picture.metafile);
         ContentTest::TearDown();
     }
+    // Stores the item's metafile in the bank's data file and loads it from there into back. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void storeAndLoad(QWqBank& b, QWqItem& item, QWqItem& back) {
+        ASSERT_GT(item.prepareStore(nullptr), 0);
+        QWelementTable t;
+        t.count = 1;
+        // The entry and the bytes belong together: loading needs the kind and the signed length
+        // from the entry to read the bytes written at 640.
+        t.entries[0] = item.preparedEntry();
+        EXPECT_GT(t.entries[0].length, 0) << "metafiles are stored compressed";
+        std::string stored = item.preparedBytes();
+        ASSERT_EQ(b.dataFile().write(640, int32_t(stored.size()), stored.data()), kBlockOk);
+        ASSERT_TRUE(loadPiece(back, t, 640));
+    }
     qwdraw::MetafilePicture picture = barPicture();
 };
 
@@ -77,7 +91,9 @@
     EXPECT_FALSE(clip.isEmpty());
     ASSERT_TRUE(clip.fetch(QWclipboard::kPicture, 0));
     EXPECT_EQ(clip.pictureKind(), kPieceMetafile);
+    EXPECT_EQ(clip.metafilePicture().mapMode, qwdraw::kMapAnisotropic);
     EXPECT_EQ(clip.metafilePicture().xExt, 2540);
+    EXPECT_EQ(clip.metafilePicture().yExt, 1270);
     // The records are compared, because two handles say nothing about whether the pictures are the
     // same.
     EXPECT_EQ(qwdraw::metafileBytes(clip.metafilePicture().metafile), qwdraw::metafileBytes(picture.metafile));
@@ -112,19 +128,11 @@
     // element's 600, so nothing is shrunk.
     EXPECT_EQ(item.setPicture(nullptr, QWqItem::PictureKind::Picture, clip), 48);
     EXPECT_EQ(item.pieceKind(), kPieceMetafile);
-    ASSERT_GT(item.prepareStore(nullptr), 0);
-    QWelementTable t;
-    t.count = 1;
-    // The entry and the bytes belong together: loading needs the kind and the signed length from
-    // the entry to read the bytes written at 640.
-    t.entries[0] = item.preparedEntry();
-    EXPECT_GT(t.entries[0].length, 0) << "metafiles are stored compressed";
-    std::string stored = item.preparedBytes();
-    ASSERT_EQ(b.dataFile().write(640, int32_t(stored.size()), stored.data()), kBlockOk);
     QWqItem back(nullptr, 1, 0, &b, 1);
-    ASSERT_TRUE(loadPiece(back, t, 640));
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(b, item, back));
     EXPECT_EQ(back.metafile().mappingMode, qwdraw::kMapAnisotropic);
     EXPECT_EQ(back.metafile().xExtent, 2540);
+    EXPECT_EQ(back.metafile().yExtent, 1270);
     EXPECT_EQ(back.metafile().bits, qwdraw::metafileBytes(picture.metafile));
     std::unique_ptr<QWbitMap> rendered = back.renderBitMap();
     ASSERT_NE(rendered, nullptr);
@@ -145,6 +153,30 @@
     ASSERT_NE(asBitmap.bitmap(), nullptr);
     EXPECT_EQ(asBitmap.bitmap()->depth(), 1);
     EXPECT_EQ(pixel(*asBitmap.bitmap(), 33, 19), 0u);
+}
+
+// Anisotropic is the default mode, so only another mode shows that the picture's own is carried.
+TEST_F(MetafilePictureTest, IsotropicPicturesKeepTheirModeAndSize) {
+    // The mode lies beside the handle: the records stay those of the fixture's picture.
+    picture.mapMode = qwdraw::kMapIsotropic;
+    QWqBank& b = newBank();
+    QWclipboard clip;
+    clip.putMetafile(picture);
+    ASSERT_TRUE(clip.fetch(QWclipboard::kPicture, 0));
+    EXPECT_EQ(clip.metafilePicture().mapMode, qwdraw::kMapIsotropic);
+    QWqItem item(&b.dataFile(), 1, 0, &b, 1);
+    item.setElementBox(0, 0, 600);
+    EXPECT_EQ(item.setPicture(nullptr, QWqItem::PictureKind::Picture, clip), 48);
+    QWqItem back(nullptr, 1, 0, &b, 1);
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(b, item, back));
+    EXPECT_EQ(back.metafile().mappingMode, qwdraw::kMapIsotropic);
+    EXPECT_EQ(back.metafile().xExtent, 2540);
+    EXPECT_EQ(back.metafile().yExtent, 1270);
+    EXPECT_EQ(back.metafile().bits, qwdraw::metafileBytes(picture.metafile));
+    int32_t width = -1, height = -1;
+    back.getDisplaySize(&width, &height);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 48);
 }
 
 // A picture whose extents give no size (a height of 0 or below, as pasted
